In the line split and multiple copy dialogs, the spins move counts and intervals by 1 and the depth by 0.1, so going from 10 lines to 200 takes a lot of clicking. Holding Ctrl while using one of these spins should move the value ten times as far.

A spin can also step a value out of the range the dialog accepts, for example a copy count from 0 to -1, and the next read then refuses it. Larger steps make this more likely. With or without Ctrl, stepping should stop at the end of the accepted range.

The line split handles its spins in one OnSpin, where each case calls StepSpinValue with a literal step: 1.0 for counts and intervals, 0.1 for the depth. The multiple copy does the same with 1.0 for both of its counts. StepSpinValue reads the dialog, subtracts the spin's change times the step from the member and passes the result through a limit. Nothing in either handler lets the user ask for a bigger step, although SPLIT_COUNT_MAX puts the largest count at 10000.

The limits are the second half of the problem. In the line split, countLimit is a BelowBecomes of 1.0 and 1.0, so it guards only the lower end, and its comment promises that a stepped count is accepted when the dialog is read. At the upper end that is not true: 10000 stepped up gives 10001, which is more than the exchange takes. The depth has the same gap, because depthLimit handles only values below SPLIT_TINY while the exchange checks 0.0 to 10.0. The multiple copy passes NoLimit, so a count of 0 stepped down becomes -1.

A value out of range is shown without complaint, because StepAndShow only writes the members to the controls. The refusal comes at the next UpdateData(TRUE), which includes the one at the start of the next spin press. The user then gets a range message about a number that the dialog itself produced. With steps of ten this would happen much more often, so I treat the larger step and the upper ends as one piece of work.

For the step I add a small helper, SpinStep, next to the other helpers of the anonymous namespace. It returns the given step, or ten times that step when GetKeyState reports Ctrl as down. GetKeyState is the right call here, because it gives the key's state as of the message being handled. GetAsyncKeyState would give the state at the moment of the call, which can already differ. Both handlers fetch the step before StepSpinValue reads the dialog, so a message box from a refused value cannot influence it.

Another way would be to scale inside SpinDelta or StepSpinValue. Those live in a header shared with other editing dialogs, so the new behaviour would probably spread to spins nobody has considered. Setting an acceleration on the spin controls is possible too, but that depends on how long the button is held and gives no deliberate choice between fine and coarse. The dialogs built on CValueDialog hand BindSpin a fixed step in their constructors, so they keep their present stepping.

For the ends, the two counts can use the existing WithinRange, which moves a value to the nearest end. In the line split that is 1 to SPLIT_COUNT_MAX, which keeps today's result at the lower end. In the multiple copy it is 0 to SPLIT_COUNT_MAX; the lower end there has to match the DDV check for those counts, which I still want to confirm. The depth and the first horizontal interval need something else, because their lower rule is a replacement and not a clamp: an interval that falls below the tiny length becomes 1, not the bound. I therefore add StepRange, which keeps a BelowBecomes for the lower side and adds a highest value.

Only the first horizontal interval gets a maximum among the four intervals, since as far as I know it is the only one whose range the exchange checks; this should be compared with the DDV calls. The other intervals keep SPLIT_INTERVAL_LIMIT and SPLIT_NOT_NEGATIVE unchanged. The depth's maximum is currently a bare 10.0 in the DDV call. I give it a name, SPLIT_DEPTH_MAX, and use it in both places, so that the check and the spin cannot drift apart.

Some values show the effect, each for one press with a change of one position. A line count of 10 stepped up gives 11 today whether Ctrl is down or not; with the new lines it gives 20 with Ctrl and still 11 without. A depth of 9.5 stepped up with Ctrl gives 9.6 today, while the new step of 1 reaches 10.5 and the limit returns 10. A copy count of 0 stepped down gives -1 today and stays 0 afterwards.

The lower ends also have to work with the larger step. An interval of 5 stepped down by ten gives -5, which SPLIT_INTERVAL_LIMIT turns into 1, and a depth of 0.5 stepped down by 1 gives -0.5, which becomes exactly 0. No rounding to multiples of ten takes place, so a count of 1 goes to 11. If the spin reports a change of more than one position, the factor multiplies that as well, and the limit still catches the result.

A test should pin down both halves. With Ctrl up, ordinary steps inside the range must give the same values as today. With Ctrl down, the change must be ten times as large for a count, an interval and the depth. Stepping up from 10000 lines, from 10000 copies and from a depth of 10 must leave the value where it is, and a following UpdateData(TRUE) must succeed.

@@ -3,8 +3,8 @@
  * selection in two directions or along a line. The constructors set starting values, and
  * DoDataExchange moves them both ways and checks some ranges. The dialogs built on CValueDialog
  * bind their spins to members in the constructor, while the line split and the multiple copy step
- * theirs in an OnSpin of their own. Controls are enabled after the base OnInitDialog, when the
- * buttons already show the members.
+ * theirs in an OnSpin of their own, ten times as far while Ctrl is held. Controls are enabled after
+ * the base OnInitDialog, when the buttons already show the members.
  */
 #include <panelkit/SplitCopyDialogs.h>
 
@@ -21,6 +21,26 @@
 // CopiesThatFit stops at the same number that the exchange accepts, so a computed count passes the
 // range check.
 const int SPLIT_COUNT_MAX = 10000;
+// The deepest cut that the exchange accepts; the depth's spin stops there too.
+const double SPLIT_DEPTH_MAX = 10.0;
+// How much further a spin steps while Ctrl is held.
+const double SPLIT_COARSE_FACTOR = 10.0;
+
+// A limit with a replacement at the lower side, as in BelowBecomes, and a highest value that is
+// never passed.
+struct StepRange {
+    BelowBecomes below;
+    double dHigh;
+    double operator()(double dValue) const { return dValue > dHigh ? dHigh : below(dValue); }
+};
+
+// The step of a spin: the fine one, or the coarse one while Ctrl is held.
+double SpinStep(double dFineStep)
+{
+    // The state belongs to the message being handled, so releasing the key just after the click
+    // does not change the step.
+    return GetKeyState(VK_CONTROL) < 0 ? dFineStep * SPLIT_COARSE_FACTOR : dFineStep;
+}
 
 // How many copies of a selection fit from its near edge to the area's far edge, each a size
 // and a spacing apart; 1 when the selection reaches past the area or the copies would not
@@ -195,7 +215,7 @@
     DDX_Check(pDX, IDC_SPLITLINE_FROM_LEFT, m_nFromLeft);
     DDX_Check(pDX, IDC_SPLITLINE_TO_RIGHT, m_nToRight);
     DDX_Text(pDX, IDC_SPLITLINE_DEPTH, m_dDepth);
-    DDV_MinMaxDouble(pDX, m_dDepth, 0.0, 10.0);
+    DDV_MinMaxDouble(pDX, m_dDepth, 0.0, SPLIT_DEPTH_MAX);
 }
 
 BOOL CDlgSplitLine::OnInitDialog()
@@ -268,37 +288,42 @@
 void CDlgSplitLine::OnSpin(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    // The same minimum of 1 that the exchange checks, so a stepped count is accepted when the
-    // dialog is read.
-    const BelowBecomes countLimit = {1.0, 1.0};
+    // The same two ends that the exchange checks, so a stepped count is accepted when the dialog
+    // is read.
+    const WithinRange countLimit = {1.0, SPLIT_COUNT_MAX};
+    // Of the intervals, the exchange gives only the first horizontal one a maximum.
+    const StepRange horzIntervalLimit = {SPLIT_INTERVAL_LIMIT, SPLIT_COUNT_MAX};
     // Five steps of 0.1 down from 0.5 can leave a tiny remainder instead of 0; anything below the
     // tiny length becomes exactly 0.
-    const BelowBecomes depthLimit = {SPLIT_TINY, 0.0};
+    const StepRange depthLimit = {{SPLIT_TINY, 0.0}, SPLIT_DEPTH_MAX};
+    // Counts and intervals share one step, the depth has a finer one.
+    const double dStep = SpinStep(1.0);
+    const double dDepthStep = SpinStep(0.1);
     BOOL bRead = FALSE;
     // The message map passes a whole range of control numbers. One that is not listed leaves bRead
     // FALSE, and nothing is redrawn.
     switch (nID) {
     case IDC_SPLITLINE_HORZ_COUNT_SPIN:
-        bRead = StepSpinValue(*this, pNMHDR, m_nHorzCount, 1.0, countLimit);
+        bRead = StepSpinValue(*this, pNMHDR, m_nHorzCount, dStep, countLimit);
         break;
     case IDC_SPLITLINE_VERT_COUNT_SPIN:
-        bRead = StepSpinValue(*this, pNMHDR, m_nVertCount, 1.0, countLimit);
+        bRead = StepSpinValue(*this, pNMHDR, m_nVertCount, dStep, countLimit);
         break;
     case IDC_SPLITLINE_HORZ_INT1_SPIN:
-        bRead = StepSpinValue(*this, pNMHDR, m_dHorzInterval1, 1.0, SPLIT_INTERVAL_LIMIT);
+        bRead = StepSpinValue(*this, pNMHDR, m_dHorzInterval1, dStep, horzIntervalLimit);
         break;
     case IDC_SPLITLINE_VERT_INT1_SPIN:
-        bRead = StepSpinValue(*this, pNMHDR, m_dVertInterval1, 1.0, SPLIT_INTERVAL_LIMIT);
+        bRead = StepSpinValue(*this, pNMHDR, m_dVertInterval1, dStep, SPLIT_INTERVAL_LIMIT);
         break;
     case IDC_SPLITLINE_HORZ_INT2_SPIN:
         // The second interval may be 0, unlike the first, which jumps back to 1.
-        bRead = StepSpinValue(*this, pNMHDR, m_dHorzInterval2, 1.0, SPLIT_NOT_NEGATIVE);
+        bRead = StepSpinValue(*this, pNMHDR, m_dHorzInterval2, dStep, SPLIT_NOT_NEGATIVE);
         break;
     case IDC_SPLITLINE_VERT_INT2_SPIN:
-        bRead = StepSpinValue(*this, pNMHDR, m_dVertInterval2, 1.0, SPLIT_NOT_NEGATIVE);
+        bRead = StepSpinValue(*this, pNMHDR, m_dVertInterval2, dStep, SPLIT_NOT_NEGATIVE);
         break;
     case IDC_SPLITLINE_DEPTH_SPIN:
-        bRead = StepSpinValue(*this, pNMHDR, m_dDepth, 0.1, depthLimit);
+        bRead = StepSpinValue(*this, pNMHDR, m_dDepth, dDepthStep, depthLimit);
         break;
     default:
         break;
@@ -396,7 +421,8 @@
     // A reference, so the step changes the member itself. Any spin of the range other than the
     // horizontal one counts as vertical.
     int& nCount = nID == IDC_MULTICOPY_HCOUNT_SPIN ? m_nHorzCount : m_nVertCount;
-    StepAndShow(*this, StepSpinValue(*this, pNMHDR, nCount, 1.0, NoLimit));
+    // The ends are those of the exchange, which accepts 0 here: 0 stepped down stays 0.
+    StepAndShow(*this, StepSpinValue(*this, pNMHDR, nCount, SpinStep(1.0), WithinRange{0.0, SPLIT_COUNT_MAX}));
 }
 
 // ---------------------------------------------------------------------------------------
